FFmpeg sometimes writes one log line through several calls, with only the last ending in a newline. Today each call becomes its own line under its own source, so such messages arrive broken up. Each should reach our log as one line, under the source that began it.

`ffmpegLog` formats the arguments of each callback call into `text` and hands the result straight to `vz::logForeign`. That function logs one line as "[source] text" and drops a trailing newline, so it expects a whole line. FFmpeg makes no such promise: its convention is that a message without a final '\n' is continued by the next one, and the continuing calls often pass a null object. The callback ignores this, so every piece becomes a separate line, and a piece with no object loses the name of the component it belongs to.

Suppose an object whose item name is "mov" logs "Stream #0:0" at `AV_LOG_INFO`, and a second call with a null object logs ": Video\n". With info shown, the present code gives "[ffmpeg:mov] Stream #0:0" and then "[ffmpeg] : Video". The new code keeps the first piece and its source, appends the second, and gives "[ffmpeg:mov] Stream #0:0: Video". A message that arrives whole, such as "Qavg: 1.0\n", still goes out at once.

The kept text is `thread_local`, because FFmpeg can log from its worker threads and two threads must not mix their pieces; this also needs no lock. libavutil's `av_log_format_line` tracks continuations too, but it writes its own prefix with the object's address, which would duplicate the source that `logForeign` adds. I keep the 1024-byte buffer per call rather than per line, so joining pieces does not cut text that fits today. A call too long for the buffer has lost its ending, newline included, so I treat it as the end of the line; otherwise the next message would be glued to it.

There are three small consequences. A message that formats to nothing no longer produces an empty line, and a piece whose newline never comes is held until that thread logs again, or is lost if it never does. The joined line takes the level of its last piece, which is probably the level of the others as well. A test should pin down the two-call example, a whole message, an overlong message followed by a short one, and pieces interleaved from two threads.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -66,11 +67,22 @@
   LogLevel ours = level <= AV_LOG_FATAL ? LogLevel::Error : level <= AV_LOG_INFO ? LogLevel::Info : LogLevel::Debug;
   if (level > AV_LOG_DEBUG || !vz::shownOnStderr(ours)) return;
   char text[1024];
-  std::vsnprintf(text, sizeof text, fmt, ap);
-  const AVClass* cls = object ? *static_cast<const AVClass* const*>(object) : nullptr;
-  std::string source = "ffmpeg";
-  if (cls && cls->item_name) source += std::string(":") + cls->item_name(object);
-  vz::logForeign(ours, source, text);
+  const int length = std::vsnprintf(text, sizeof text, fmt, ap);
+  if (length <= 0) return;
+  // One line may come in several calls, only the last ending in '\n' and the
+  // later ones often without an object: each thread keeps its pieces until
+  // the line is whole, under the source that began it.
+  thread_local std::string source, line;
+  if (line.empty()) {
+    const AVClass* cls = object ? *static_cast<const AVClass* const*>(object) : nullptr;
+    source = "ffmpeg";
+    if (cls && cls->item_name) source += std::string(":") + cls->item_name(object);
+  }
+  line += text;
+  // A text cut to the buffer has lost its newline: it ends the line too.
+  const bool cut = length >= static_cast<int>(sizeof text);
+  if (!cut && text[length - 1] != '\n') return;
+  vz::logForeign(ours, source, std::exchange(line, std::string()));
 }
 
 }  // namespace
